A style line of an edit table, for a value or a node, can name only one style family. When a release needs the same addition in several families, the table has to repeat the whole line, with its suffix, occurrence, parent mask and option condition, and the copies can drift apart.

Let such a line name several style paths separated by `|` before the `.*` mark, and apply the addition to the families in the written order. A list with an empty path in it should be reported as a table fault and change nothing. Lines without `|` before the mark must behave as they do today.

The interpreter handles `AddValueInAllStyles` and `AddNodeInAllStyles` by cutting the text at the first `.*`. What stands before the mark is the path of one style family, and what stands after it is the suffix that each style of that family gets. The whole front part goes into a single call, so one table line can reach one family only. If text and dimension styles need the same new value, the table author has to write two lines that differ only in the path.

The repetition is a real weakness because a line carries more than its text. `occurrence`, `parentMask` and `needsUpdateDefaults` belong to it as well, so each copy has to repeat them correctly. If one copy loses its mask, that family is changed for parents that the others leave alone, and nothing in the interpreter can notice. The migration steps pass many such tables through `ZOLDrwRunEditTable`, so a shorter way to state one addition for several families is worth having in the edit language itself.

I want the list to stand in the style path, with `|` between complete paths. A line such as "Root.Styles.Text|Root.Styles.Dimension.*.Font:Size" then says what it does without any other knowledge. I considered a shorter form that factors out the common prefix with braces, but it needs more parsing rules and more kinds of malformed text. I also considered a list in `ZOLDrwEditOp`, but that changes a record that every table fills in, while the text form leaves the record alone.

Take that example line with the kind `AddValueInAllStyles`. Today `stylePath` becomes "Root.Styles.Text|Root.Styles.Dimension" and `suffix` becomes ".Font:Size", and one call receives that joined path. The call returns `E_FAIL` when there is no style below the path, which is probably the case here, and the interpreter does not look at the result. With the change, the same line leads to two calls, first with "Root.Styles.Text" and then with "Root.Styles.Dimension", both with the suffix ".Font:Size" and the occurrence of the line.

The order of the two splits matters. The cut at `.*` comes first, and only the part before it is searched for `|`. A suffix can carry a value text, and a `|` in that text must reach the parser untouched. For "Root.Styles.Text.*.Note:a|b" the front part is "Root.Styles.Text", which gives one family, and the suffix stays ".Note:a|b", exactly as it does now.

An empty path inside a list, as in "Root.Styles.Text|.*.Font:Size", is a slip in the table, just like a missing style mark. I report it through `ZOLAssertBool` and leave the line without effect. For that reason the whole list is split before the first call to the style operations. Otherwise the valid families before the slip would already be changed when the report comes, and the tree would hold half of one line. The later lines of the table still run, as they do after the existing report.

There is one case that I deliberately do not turn into a fault. A line that begins with `.*` has an empty front part, and today that empty path is passed on without a report. The new split therefore returns a text without `|` as the only family, even when it is empty, and applies the check for empty paths only to lists. A single-family line thus gets the same one call with the same arguments as before.

A family that holds no styles should not stop the others. The results of the style operations are already ignored, and I keep it so inside the loop, which matches what separate lines would do. Naming a family twice runs the addition twice, again as two lines would. The parent and option conditions are tested once before the `switch`, so they hold for the whole list. The vector of families lives beside the two strings and is cleared for each split, so nothing carries over from an earlier line.

A test should run a table with one line for two families on a small tree and find the addition in the styles of both, for the value kind and for the node kind. It should also show that a mask which excludes the parent leaves both families alone. A list with a leading, doubled or trailing `|` should give one report and leave the tree as it was. Finally, a line whose `|` stands only in the value text should store that text unchanged.

@@ -1,22 +1,45 @@
-// The interpreter of edit tables: each line is one parser operation under a parent and an option condition.
+// The interpreter of edit tables: each line is one operation under a parent and an option condition;
+// a style line may apply its operation to several style families.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "upgrade/migration/ZOLDrwMigration.h"
 #include "ZOLSysLog.h"
 
 namespace {
 
-// "stylePath.*suffix": the style family, and what each style gets.
-bool SplitStyleEdit(std::string_view edit, std::string& stylePath, std::string& suffix) {
-  // Splits at the first ".*". For example, "Root.Styles.Text.*.Font:Size" gives stylePath
+// "stylePath.*suffix" or "stylePath|stylePath.*suffix": the style families, and what each style gets.
+bool SplitStyleEdit(std::string_view edit, std::string& stylePaths, std::string& suffix) {
+  // Splits at the first ".*". For example, "Root.Styles.Text.*.Font:Size" gives stylePaths
   // "Root.Styles.Text" and suffix ".Font:Size". A line without the mark returns false and leaves
   // both strings as they were.
   size_t star = edit.find(".*");
   if (star == std::string_view::npos) return false;
-  stylePath.assign(edit.substr(0, star));
+  stylePaths.assign(edit.substr(0, star));
   suffix.assign(edit.substr(star + 2));
   return true;
+}
+
+// The single families of the part before the style mark, in the order of the line.
+bool SplitStyleFamilies(std::string_view stylePaths, std::vector<std::string>& families) {
+  families.clear();
+  // A text without "|" is one family and is passed on as it is, even when it is empty.
+  if (stylePaths.find('|') == std::string_view::npos) {
+    families.emplace_back(stylePaths);
+    return true;
+  }
+  // In a list every path must have a text: "A|", "|A" and "A||B" return false.
+  size_t start = 0;
+  while (true) {
+    size_t bar = stylePaths.find('|', start);
+    bool last = bar == std::string_view::npos;
+    std::string_view family = stylePaths.substr(start, last ? bar : bar - start);
+    if (family.empty()) return false;
+    families.emplace_back(family);
+    if (last) return true;
+    start = bar + 1;
+  }
 }
 
 }  // namespace
@@ -33,8 +56,10 @@
     ZOLAssertPointer("");
     return;
   }
-  // Reused from line to line; each successful split assigns both strings.
-  std::string stylePath, suffix;
+  // Reused from line to line; each successful split assigns both strings, and the families are
+  // filled anew from stylePaths.
+  std::string stylePaths, suffix;
+  std::vector<std::string> families;
   for (const ZOLDrwEditOp& op : table) {
     // Lines tied to the option are dropped when default values are not updated.
     if (op.needsUpdateDefaults && !updateDefaults) continue;
@@ -54,14 +79,21 @@
       case ZOLDrwEditOp::AddValueInAllStyles:
       case ZOLDrwEditOp::AddNodeInAllStyles:
         // A line without the style mark is a fault of the table, not of the standard.
-        if (!SplitStyleEdit(edit, stylePath, suffix)) {
+        if (!SplitStyleEdit(edit, stylePaths, suffix)) {
           ZOLAssertBool("Edit line lacks the style mark .*");
           break;
         }
-        if (op.kind == ZOLDrwEditOp::AddValueInAllStyles)
-          AddValueInAllStyles(parser, stylePath.c_str(), suffix.c_str(), op.occurrence);
-        else
-          AddNodeInAllStyles(parser, stylePath.c_str(), suffix.c_str(), op.occurrence);
+        // The whole list is split before the first family is touched, so a faulty line changes nothing.
+        if (!SplitStyleFamilies(stylePaths, families)) {
+          ZOLAssertBool("Edit line has an empty style path in its list");
+          break;
+        }
+        for (const std::string& family : families) {
+          if (op.kind == ZOLDrwEditOp::AddValueInAllStyles)
+            AddValueInAllStyles(parser, family.c_str(), suffix.c_str(), op.occurrence);
+          else
+            AddNodeInAllStyles(parser, family.c_str(), suffix.c_str(), op.occurrence);
+        }
         break;
       case ZOLDrwEditOp::UpdateVersion: {
         std::string_view text(edit);
